Recolouring an SVG picture, or making its shadow silhouette, maps only quoted #rrggbb values. Colours written as #rgb, in single quotes, inside a style attribute, or as one of the sixteen basic CSS keywords (or grey) keep their old look. At the same time a reference such as href="#facade" is rewritten as if it were a colour and breaks, and colours inside mask elements change, which alters what the mask lets through. Recolouring should cover those notations in colour attributes and style declarations, and leave references, text content, other attributes, comments and masks as they are.

The present recoloredSvg has no idea of SVG structure. It walks the text one character at a time and treats a '#' as a colour when a double quote stands before it, six hex digits follow, and then comes another double quote or the end of the text. Everything else is copied unchanged. That rule is cheap, but it errs in two directions: it misses colours that are written differently, and it changes quoted values that are not colours.

The misses are easy to derive from the condition. In fill="#000" the six-digit test fails, in fill='#000000' the preceding character is the wrong quote, in style="fill:#000000" the preceding character is a colon, and fill="black" has no '#' at all. All four are ordinary ways to write black in SVG. A picture that uses them keeps its old colours when it is tinted, and a silhouette of it keeps them too, although a silhouette is meant to show one colour.

The false hits contradict the function's own comment, which says that ids and references containing a '#' are spared. That holds for url(#id), because a parenthesis precedes the '#', but not for an href whose id happens to consist of six hex digits. With a new colour of pure red, href="#facade" has a lightness of about 0.857, so it becomes href="#ffdbdb". The element it pointed to is then no longer found.

Masks are the subtler case. By default a mask works by the luminance of what is drawn in it, so its colours are not paint but a measure of what shows through. With a shadow colour of 0.5 in every channel, the silhouette mapping turns fill="#ffffff" inside a mask into fill="#808080", and an area that should be fully visible becomes partly transparent. Supporting the keyword white without dealing with masks would spread this fault to more pictures, so both belong in the same change.

The underlying cause is that the decision rests on neighbouring characters rather than on which attribute the value belongs to. I could loosen the test step by step, for example by accepting a colon or a single quote before the '#'. That would still not separate fill from href, and keywords cannot be recognised that way at all, because the word red may appear in any text. The attribute name is the information that is missing.

So recoloredSvg becomes a small scanner that knows whether it is inside a tag. Inside one, a quote of either kind starts a value that runs to the matching quote, and attributeBefore reads the name in front of the equals sign. A value of fill, stroke, color, stop-color, flood-color or lighting-color goes to recoloredValue, and a style value goes to recoloredStyle. Any other value is copied in one piece, which also suits long data URIs.

A full XML parser would be the thorough alternative, but it would have to write the document out again, and then white space, attribute order and quoting could differ from the source. The scanner copies everything it does not replace, so the result matches the input outside the mapped colours. It needs tag tracking because an apostrophe in text content, as in "don't", would otherwise be taken for an opening quote and upset the pairing from there on.

Comments and CDATA sections may contain apostrophes and angle brackets as well, so uncoloredLength reports their length and the scanner copies them whole. A mask element fits the same helper, since it too has a fixed beginning and end and has to stay as written. When the closing text is missing, the helper returns 0 and the scanner carries on as with an ordinary tag, so a self-closing mask with no later closing tag does not switch recolouring off for the rest of the picture.

The value parser, svgColor, trims the text, lowers its case, replaces a keyword by its hex form and then accepts exactly three or six digits. One formula serves both lengths: width is 1 or 2, and for the short form the high and low digit are the same character, which is what doubling a digit means. Values such as none, url(#id) and #rrggbbaa yield nothing and are copied, so an unfilled shape stays unfilled and a gradient reference stays intact.

I keep the keyword list to the sixteen basic names plus the spelling grey. The complete CSS list is far longer, and most of its names are unlikely in pictures like these. The rgb() notation stays out too, because it needs number and percentage parsing that nothing here calls for yet. An unknown value is left as it is, so these can be added in svgColor later without touching the scanner. Which notations the metafile converter writes itself still has to be checked, but the six-digit form is probably the main one.

For that common form nothing should change. fill="#000000" with pure red gives "#ff0000" under the present lines and under the new ones, because the digits are still divided by 255 and written with the same format string. A value cut off by the end of the text right after its digits is also still mapped, since a missing closing quote makes the value run to the end, and no quote is added then.

The new cases can be worked through with the same red. style="fill:#000;stroke:none" passes through unchanged today and becomes style="fill:#ff0000;stroke:none". fill='Black' also stays today and becomes fill='#ff0000', with its single quotes kept. href="#facade" stays as written, and so does the text "#112233" in quotes between two tags, which the present condition would have recoloured although it is only words on the page.

Callers need no change. The shape mapping asks for a recoloured asset and falls back to the unchanged one when it gets nothing, and it asks for the silhouette when it draws a shadow. Both functions keep their signatures. The comment on silhouetteImageAsset does need a correction, because it promises the new value for every SVG colour, while masks and unrecognised notations now keep theirs by design.

Tests should go through recoloredImageAsset and silhouetteImageAsset with a hand-made SVG picture in the model and compare the stored bytes. They should pin each accepted notation, the style attribute with a colour beside a non-colour, and both quote characters. Just as important are the values that must survive: a hex-like href, url(#id), none, an eight-digit value, a mask filled with white, and an apostrophe in text or in a comment followed by a fill that still has to be mapped.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "brisle/import/images/image_sniff.h"
 #include "brisle/import/images/picture_decoding.h"
@@ -20,12 +22,50 @@
 
 namespace {
 
-// Returns -1 for a character that is no hex digit, which recoloredSvg uses to reject a candidate.
+// Returns -1 for a character that is no hex digit, which svgColor uses to reject a value.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The sixteen basic CSS colour keywords, and the other spelling of gray.
+constexpr std::pair<std::string_view, std::string_view> NAMED_COLORS[] = {
+    {"black", "#000000"},  {"silver", "#c0c0c0"}, {"gray", "#808080"},   {"grey", "#808080"},
+    {"white", "#ffffff"},  {"maroon", "#800000"}, {"red", "#ff0000"},    {"purple", "#800080"},
+    {"fuchsia", "#ff00ff"}, {"green", "#008000"}, {"lime", "#00ff00"},   {"olive", "#808000"},
+    {"yellow", "#ffff00"}, {"navy", "#000080"},   {"blue", "#0000ff"},   {"teal", "#008080"},
+    {"aqua", "#00ffff"}};
+
+// Whether an SVG attribute or style property of this name holds a colour.
+bool isColorProperty(std::string_view name) {
+  return name == "fill" || name == "stroke" || name == "color" || name == "stop-color" ||
+         name == "flood-color" || name == "lighting-color";
+}
+
+// Reads #rgb, #rrggbb or a basic keyword, in upper or lower case, as channels from 0 to 1. Returns
+// nothing for any other value, such as none, url(#id) or #rrggbbaa.
+std::optional<std::array<double, 3>> svgColor(std::string_view value) {
+  std::string text = trimmed(value);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [name, hex] : NAMED_COLORS) {
+    if (text == name) text = hex;
+  }
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+  // Digits per channel. With one digit, high and low are the same character, so #f80 reads as
+  // #ff8800.
+  const std::size_t width = (text.size() - 1) / 3;
+  std::array<double, 3> channels{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const int high = hexDigit(text[1 + k * width]);
+    const int low = hexDigit(text[width + k * width]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[k] = (high * 16 + low) / 255.0;
+  }
+  return channels;
 }
 
 // Publisher's recolouring: every colour becomes a tint of the new one by
@@ -42,38 +82,100 @@
   return {channel(color.r), channel(color.g), channel(color.b)};
 }
 
+// The name of the attribute whose quoted value starts right after `text`; empty when no '='
+// stands there.
+std::string_view attributeBefore(std::string_view text) {
+  const std::size_t equals = text.find_last_not_of(" \t\r\n");
+  if (equals == std::string_view::npos || equals == 0 || text[equals] != '=') return {};
+  const std::size_t last = text.find_last_not_of(" \t\r\n", equals - 1);
+  if (last == std::string_view::npos) return {};
+  const std::size_t before = text.find_last_of(" \t\r\n<\"'", last);
+  const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+  return text.substr(first, last + 1 - first);
+}
+
+// The length of a comment, CDATA section or mask at the start of `text`, 0 when none is there or
+// it is never closed. A mask's colours say how much shows through, so they are no paint to map.
+std::size_t uncoloredLength(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> PARTS[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<mask", "</mask>"}};
+  for (const auto& [open, close] : PARTS) {
+    if (!text.starts_with(open)) continue;
+    const std::size_t end = text.find(close, open.size());
+    return end == std::string_view::npos ? 0 : end + close.size();
+  }
+  return 0;
+}
+
 using ColorMapping = std::function<std::array<std::uint8_t, 3>(double, double, double)>;
 
-// Recolours only values written as a quoted #rrggbb, which spares ids and references that merely
-// contain a '#'. All else is copied one character at a time.
+// The mapped colour as #rrggbb; a value svgColor cannot read comes back as it is.
+std::string recoloredValue(std::string_view value, const ColorMapping& mapping) {
+  const auto color = svgColor(value);
+  if (!color) return std::string(value);
+  const auto rgb = mapping((*color)[0], (*color)[1], (*color)[2]);
+  // Seven characters and the terminating NUL fill the buffer exactly.
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
+// A style attribute's value with the colour declarations mapped and the others kept.
+std::string recoloredStyle(std::string_view style, const ColorMapping& mapping) {
+  std::string out;
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    const std::size_t colon = declaration.find(':');
+    if (colon != std::string_view::npos && isColorProperty(trimmed(declaration.substr(0, colon)))) {
+      out += declaration.substr(0, colon + 1);
+      out += recoloredValue(declaration.substr(colon + 1), mapping);
+    } else {
+      out += declaration;
+    }
+    if (end < style.size()) out += ';';
+    style.remove_prefix(std::min(end + 1, style.size()));
+  }
+  return out;
+}
+
+// Recolours the values of colour attributes and the colours in style attributes. References, text
+// content and all else are copied as they are.
 std::string recoloredSvg(std::string_view svg, const ColorMapping& mapping) {
   std::string out;
   out.reserve(svg.size());
-  for (std::size_t i = 0; i < svg.size(); ++i) {
-    // The length test guarantees that six characters follow the '#', so the digit loop cannot read
-    // past the end.
-    bool isColor = svg[i] == '#' && i + 7 <= svg.size() && i > 0 && svg[i - 1] == '"';
-    int digits[6] = {};
-    for (std::size_t k = 0; isColor && k < 6; ++k) {
-      digits[k] = hexDigit(svg[i + 1 + k]);
-      isColor = digits[k] >= 0;
-    }
-    // The closing quote rules out longer values such as #rrggbbaa. Reaching the end of the text
-    // right after the digits is accepted too.
-    if (!isColor || (i + 7 < svg.size() && svg[i + 7] != '"')) {
-      out += svg[i];
+  // Quotes delimit values only inside a tag; in text content they are ordinary characters.
+  bool inTag = false;
+  std::size_t i = 0;
+  while (i < svg.size()) {
+    const std::size_t kept = inTag ? 0 : uncoloredLength(svg.substr(i));
+    if (kept > 0) {
+      out += svg.substr(i, kept);
+      i += kept;
       continue;
     }
-    const auto rgb =
-        mapping((digits[0] * 16 + digits[1]) / 255.0, (digits[2] * 16 + digits[3]) / 255.0,
-                (digits[4] * 16 + digits[5]) / 255.0);
-    // Seven characters and the terminating NUL fill the buffer exactly.
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
-    out += text;
-    // With the loop's own increment this passes all seven characters, so a replaced colour is not
-    // scanned again.
-    i += 6;
+    const char c = svg[i];
+    if (!inTag || (c != '"' && c != '\'')) {
+      if (c == '<') inTag = true;
+      if (c == '>') inTag = false;
+      out += c;
+      ++i;
+      continue;
+    }
+    // A value without a closing quote runs to the end of the text.
+    const std::size_t end = std::min(svg.find(c, i + 1), svg.size());
+    const std::string_view name = attributeBefore(svg.substr(0, i));
+    const std::string_view value = svg.substr(i + 1, end - i - 1);
+    out += c;
+    if (name == "style") {
+      out += recoloredStyle(value, mapping);
+    } else if (isColorProperty(name)) {
+      out += recoloredValue(value, mapping);
+    } else {
+      out += value;
+    }
+    if (end < svg.size()) out += c;
+    i = end + 1;
   }
   return out;
 }
@@ -141,9 +243,10 @@
       context, imageId, [&color](double r, double g, double b) { return tinted(r, g, b, color); });
 }
 
-// Gives every pixel or SVG colour the same new value whatever it was, so in a bitmap only the
-// untouched fourth byte still shows the outline. The channels must lie between 0 and 1, as they
-// are not clamped here.
+// Gives every pixel, and every SVG colour that recoloredSvg maps, the same new value whatever it
+// was, so in a bitmap only the untouched fourth byte still shows the outline. The masks of an SVG
+// keep their colours and so go on shaping it. The channels must lie between 0 and 1, as they are
+// not clamped here.
 std::optional<std::string> silhouetteImageAsset(MapContext& context, std::uint32_t imageId,
                                                 const PubColor& color) {
   auto channel = [](double c) { return static_cast<std::uint8_t>(std::lround(255 * c)); };
